In DatabaseDialogTest, a failed step in preparing the newer-schema store doesn't stop the PostgreSQL half of eachFailureIsNamed properly. A refused CREATE DATABASE lets the test go on without its database, and an error while making the newer schema escapes as an exception. When a later check fails, the test database stays behind on the private server. A failed preparation should end the test there and state the reason, for the embedded store's newer schema too. A failed check should still get the created database dropped. A refused drop at the end must still fail the test.

The root of the trouble is that administer uses QVERIFY although it is a helper and not a test function. QVERIFY records a failure and then executes a plain return. Inside administer that return only leaves administer, so eachFailureIsNamed carries on as if the statement had worked. The failure is counted, but nothing stops the test at the point where it became pointless.

Take process id 4242, so that newer is vexa_dialog_4242, and suppose the server refuses the CREATE DATABASE. Under the present lines the QVERIFY around exec fails and administer returns. The test then fills in newerStore and calls makeNewerSchema on a database that does not exist. The recorded failure quotes only the C++ expression, because QVERIFY has no message, so the server's own reason is lost.

What follows is worse. The program's StoreConnection throws vexa::StoreError on every failure, and initialiseStore probably fails the same way when its database is missing. Nothing in makeNewerSchema catches that, so the exception leaves the test function. Qt Test does not treat an escaping exception as an ordinary failed check, and the first real cause ends up buried under a consequence.

The early return in administer has a second effect. It skips QSqlDatabase::removeDatabase, so the connection named vexa-database-dialog-admin stays registered. The next call to administer adds a connection under the same name, which Qt answers with a warning about a duplicate. This does little harm, but it is noise at exactly the moment when someone is reading the output for a cause.

The other half of the problem is the cleanup. The DROP DATABASE stands after the loop over the cases, and the checks in that loop are QVERIFY2, which return from the test function when they fail. If lastProblem differs from the expected value for any one case, the drop is never reached. With process id 4242 again, vexa_dialog_4242 then remains on the server, and each further failing run leaves another database under its own process id.

I want administer to report instead of assert. It returns an empty string when the statement ran, and otherwise a text that begins with what was attempted and ends with the error from Qt SQL. The text starts with a fixed prefix or with the SQL itself, so a failure can never look like success, even if the driver supplies no words of its own. The decision to stop then belongs to the test function, where QVERIFY2 really does end the test.

Keeping the asserts and testing QTest::currentTestFailed after each call would also stop the test. I prefer the returned text because the caller cannot then confuse an older failure with this one, and because the server's reason reaches the message. For the refused creation, the output becomes "CREATE DATABASE vexa_dialog_4242: " followed by that reason, and the test ends before it touches the missing database.

Inside administer the lifetimes need care. Qt wants every QSqlDatabase and QSqlQuery handle on a connection gone before removeDatabase runs. The query lives in the condition of the else-if and the database handle in the inner block, so both are destroyed before the name is dropped. The error text is copied into a string declared outside that block. All paths now pass through removeDatabase, including a failed open.

makeNewerSchema gets the same contract. It catches vexa::EngineError, which is the base of StoreError, and returns its description, which for a store failure names the operation, the database and the reason. Catching the base rather than only StoreError costs nothing and covers whatever else the engine reports through that family. I don't catch std::exception, because something outside the family would be a programming error that I would rather see unaltered.

The embedded branch calls makeNewerSchema as well, so it has to look at the answer too. Otherwise an error that escapes loudly today would be swallowed, and the test would fail later on the missing words "newer than version" without saying why. Checking the returned text there keeps the set-up failure at the set-up line on both databases.

For the drop I use a small scope object, ScratchDatabase, which remembers whether the creation succeeded and drops the database in its destructor. A try block would not help, since QVERIFY2 leaves by return and not by exception. Dropping in the test class's cleanup function would work, but it would need a member and would run after every test, although a single branch of one test makes a database.

A destructor is a poor place to fail a test, so it only prints a warning when the server refuses. That would weaken the normal path, where a refused DROP counts as a failure today. The test therefore calls drop itself after the loop and checks the result with QVERIFY2. drop clears its flag before it contacts the server, so the destructor that follows does not try a second time. If create failed, the flag is never set and no DROP is sent for a database that was not made.

The statement keeps WITH (FORCE). StoreConnection keeps an idle connection per database in a thread pool, so makeNewerSchema probably leaves one attached, and a plain DROP would be refused because of it. One limit remains: a process that is killed runs no destructor, so its database survives. I leave that alone, because dropping a database of the same name before creating it could hit another running test if two environments share process ids.

The cases, their inputs and their expected texts stay as they are, and when nothing fails the same CREATE and DROP reach the server in the same order. To confirm the failure paths, I would run the PostgreSQL half once with a deliberately wrong expected problem and look for a leftover vexa_dialog_ database, and once with a login that may not create databases. A permanent test for either would need a server prepared to refuse, which is more machinery than these helpers deserve.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -159,34 +160,90 @@
 }
 
 // Makes the store's tables in the store named, then marks them as written by a
-// later version of the program.
-void makeNewerSchema(const vexa::store::ConnectionDefinition& definition)
+// later version of the program. Returns what went wrong, or nothing when the
+// store is ready, so that the calling test can stop with the reason.
+QString makeNewerSchema(const vexa::store::ConnectionDefinition& definition)
 {
-    // The tables are made first so the SchemaVersion row exists for the UPDATE to raise to one
-    // above the version this build knows.
-    vexa::store::initialiseStore(definition);
-    vexa::store::StoreConnection connection(definition, QStringLiteral("test"), false);
-    connection.run(QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {vexa::store::kSchemaVersion + 1});
+    try {
+        // The tables are made first so the SchemaVersion row exists for the UPDATE to raise to one
+        // above the version this build knows.
+        vexa::store::initialiseStore(definition);
+        vexa::store::StoreConnection connection(definition, QStringLiteral("test"), false);
+        connection.run(QStringLiteral("UPDATE SchemaVersion SET Version = ?"),
+                       {vexa::store::kSchemaVersion + 1});
+    } catch (const vexa::EngineError& error) {
+        return QString::fromStdString(error.description());
+    }
+    return {};
 }
 
 // Runs one SQL statement as the private server's superuser against its "postgres" database, for
-// work such as creating or dropping a whole database.
-void administer(const PrivateServer& server, const QString& sql)
+// work such as creating or dropping a whole database. Returns what went wrong, or nothing when the
+// statement ran: a QVERIFY in here would leave only this function, not the test that called it.
+QString administer(const PrivateServer& server, const QString& sql)
 {
     const QString name = QStringLiteral("vexa-database-dialog-admin");
-    {
-        // The handle lives only inside this block, so it is destroyed before removeDatabase drops
-        // the named connection.
+    QString problem;
+    {
+        // The handles live only inside this block, so they are destroyed before removeDatabase
+        // drops the named connection.
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         admin.setHostName(server.socketFolder);
         admin.setPort(server.port);
         admin.setUserName(server.user);
         admin.setDatabaseName(QStringLiteral("postgres"));
-        QVERIFY(admin.open());
-        QVERIFY(QSqlQuery(admin).exec(sql));
+        // Each text starts with what was tried, so it is never empty after a failure.
+        if (!admin.open()) {
+            problem = QStringLiteral("Connecting to the private server: ") + admin.lastError().text();
+        } else if (QSqlQuery statement(admin); !statement.exec(sql)) {
+            problem = sql + QStringLiteral(": ") + statement.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return problem;
 }
+
+// A database on the private server that lasts no longer than the test using it: a check that ends
+// the test early leaves the scope, and that drops the database.
+class ScratchDatabase {
+public:
+    ScratchDatabase(const PrivateServer& server, const QString& name) : m_server(server), m_name(name) {}
+    ~ScratchDatabase()
+    {
+        // A destructor cannot end the test, so a refused drop is only printed here; a test that
+        // reaches its end calls drop itself and checks the answer.
+        const QString problem = drop();
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // Both return what went wrong, or nothing.
+    QString create()
+    {
+        const QString problem = administer(m_server, QStringLiteral("CREATE DATABASE ") + m_name);
+        m_made = problem.isEmpty();
+        return problem;
+    }
+    QString drop()
+    {
+        if (!m_made) {
+            return {};
+        }
+        // Cleared first, so a refused drop is not tried again by the destructor.
+        m_made = false;
+        // WITH (FORCE) ends sessions still attached to the database, such as connections the
+        // dialogs left open, so the drop is not refused.
+        return administer(m_server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_name));
+    }
+
+private:
+    PrivateServer m_server;
+    QString m_name;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -234,7 +291,8 @@
             embedded.dataFolder = m_data->path();
             // The store in the temporary folder now claims a newer schema, which the dialog in
             // embedded mode must report as SchemaNewer.
-            makeNewerSchema(embedded);
+            const QString embeddedProblem = makeNewerSchema(embedded);
+            QVERIFY2(embeddedProblem.isEmpty(), qPrintable(embeddedProblem));
             vexa::app::frmDatabase dialog(nullptr);
             dialog.findChild<QRadioButton*>(QStringLiteral("optEmbedded"))->setChecked(true);
             QVERIFY(
@@ -254,14 +312,17 @@
         // The process id keeps the name apart between runs sharing a server, e.g. pid 4242 gives
         // vexa_dialog_4242.
         const QString newer = QStringLiteral("vexa_dialog_%1").arg(QCoreApplication::applicationPid());
-        administer(server, QStringLiteral("CREATE DATABASE ") + newer);
+        ScratchDatabase scratch(server, newer);
+        const QString createProblem = scratch.create();
+        QVERIFY2(createProblem.isEmpty(), qPrintable(createProblem));
         vexa::store::ConnectionDefinition newerStore;
         newerStore.driver = QStringLiteral("QPSQL");
         newerStore.server = server.socketFolder;
         newerStore.port = server.port;
         newerStore.user = server.user;
         newerStore.database = newer;
-        makeNewerSchema(newerStore);
+        const QString schemaProblem = makeNewerSchema(newerStore);
+        QVERIFY2(schemaProblem.isEmpty(), qPrintable(schemaProblem));
 
         // clang-format off
         struct Case { const char* name; QString host; int port; QString database; QString user; const char* tls;
@@ -288,9 +349,9 @@
                      qPrintable(QStringLiteral("%1: %2").arg(c.name, said)));
             QVERIFY2(dialog.lastProblem() == c.problem, c.name);
         }
-        // WITH (FORCE) ends sessions still attached to the database, such as connections the
-        // dialogs left open, so the drop is not refused.
-        administer(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(newer));
+        // Dropped here rather than left to the destructor, so that a refused drop fails the test.
+        const QString dropProblem = scratch.drop();
+        QVERIFY2(dropProblem.isEmpty(), qPrintable(dropProblem));
     }
 
     void aWorkingStoreIsReportedWithItsVersion()
